The flat caps of round shapes and the gear's caps each work out for themselves how a centre vertex joins to its rim and which way the triangles wind when the cap faces down. Both must agree on the same counter-clockwise rule, so a fix in one can miss the other. Keep that rule in one place, with the resulting meshes unchanged.

AddDisc and BuildGear both add a centre vertex, then a rim, and then run nearly the same loop. For each rim edge they take a rim vertex a and the next one, and emit the centre with those two. For a downward cap they swap the last two corners. The winding depends on the rim running counter-clockwise seen from above, so two loops encode one convention. If one of them is changed alone, a cap ends up facing inwards, which probably shows only once back faces are culled.

The one real difference is how the rim closes. AddDisc adds segments + 1 rim vertices, the last repeating the first one's position, so a + 1 is always valid. The gear stores each outline point once and uses a modulo to return to the start. I could make them match by dropping the repeated disc vertex or adding one to the gear, but either would alter vertex counts, and this is meant to leave the meshes alone. I could also share the rim vertex creation, but the two write their texture coordinates differently, and the duplicated rule is in the triangles.

So I put the loop into AddCapTriangles, which takes the centre index, the number of rim edges and the facing. It gets the rim size from the vertices stored after the centre, and wraps by that size. This requires the call to come right after the rim is added, before any other vertex, and both places satisfy that. The requirement goes into the comment above the function. The comment in AddDisc about a + 1 also has to change, because that expression is no longer there.

Take a disc with 4 segments whose centre is index 0. It has rim vertices 1 to 5, and today its last upward triangle is (0, 4, 5). In the new function the rim size is 5, so for the last edge (3 + 1) % 5 is 4 and the triangle is again (0, 4, 5). For a gear-style rim where count is 4 and the centre is 0, the last upward triangle today is (0, 4, 1). The new rim size is 4, the modulo gives 0, and the result is the same. Facing down, that triangle is (0, 1, 4) before and after. Subtracting the centre index also keeps the rim size right for the gear's second cap, whose centre is not the first vertex in the mesh.

With zero segments, both the old loop and the new one emit nothing. A negative segments value skips the old loop but would become a huge unsigned edge count, though I expect no caller passes one. A test should pin the index lists of a cylinder and a gear, and check that cross(b - a, c - a) agrees with the vertex normal on upward and downward caps. The triangle that closes the gear's rim deserves its own check, since it alone needs the wrap.

@@ -65,23 +65,31 @@
     }
 }
 
+// Joins a cap's centre vertex to its rim, one triangle per rim edge. The rim must be every vertex
+// after the centre, so call this before adding anything else, and must run counter-clockwise seen
+// from above. With as many edges as rim vertices, the last edge returns to the first rim vertex.
+void AddCapTriangles(Mesh& mesh, std::uint32_t center, std::uint32_t edges, bool facingUp) {
+    const std::uint32_t rimVertices = static_cast<std::uint32_t>(mesh.vertices.size()) - center - 1;
+    for (std::uint32_t j = 0; j < edges; ++j) {
+        const std::uint32_t a = center + 1 + j;
+        const std::uint32_t b = center + 1 + (j + 1) % rimVertices;
+        // The downward cap swaps two corners to face the other way.
+        if (facingUp) mesh.AddTriangle(center, a, b);
+        else mesh.AddTriangle(center, b, a);
+    }
+}
+
 // A flat round cap at height y, facing up or down.
 void AddDisc(Mesh& mesh, float y, float radius, bool facingUp, int segments) {
     const glm::vec3 normal{0.0f, facingUp ? 1.0f : -1.0f, 0.0f};
     const std::uint32_t center = mesh.AddVertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
-    // The last rim vertex repeats the first one's position, so a + 1 below needs no wrap-around.
+    // The last rim vertex repeats the first one's position, so the rim closes without wrapping.
     for (int j = 0; j <= segments; ++j) {
         const float angle = kTau * static_cast<float>(j) / static_cast<float>(segments);
         const glm::vec2 uv{0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)};
         mesh.AddVertex(AroundY(radius, y, angle), normal, uv);
     }
-    for (int j = 0; j < segments; ++j) {
-        const std::uint32_t a = center + 1 + static_cast<std::uint32_t>(j);
-        // The rim runs counter-clockwise from above, so the downward cap swaps two corners to face
-        // the other way.
-        if (facingUp) mesh.AddTriangle(center, a, a + 1);
-        else mesh.AddTriangle(center, a + 1, a);
-    }
+    AddCapTriangles(mesh, center, static_cast<std::uint32_t>(segments), facingUp);
 }
 
 // A flat polygon face whose winding is chosen from its normal, so the
@@ -264,14 +272,9 @@
             const glm::vec3 pos = AroundY(p.x, sign * kHalfThickness, p.y);
             mesh.AddVertex(pos, normal, {0.5f + pos.x, 0.5f - pos.z});
         }
-        for (std::uint32_t j = 0; j < count; ++j) {
-            const std::uint32_t a = center + 1 + j;
-            // The modulo joins the last outline point to the first. No seam copy is needed because
-            // the texture is laid flat across the cap.
-            const std::uint32_t b = center + 1 + (j + 1) % count;
-            if (sign > 0.0f) mesh.AddTriangle(center, a, b);
-            else mesh.AddTriangle(center, b, a);
-        }
+        // The last edge joins the last outline point to the first. No seam copy is needed because
+        // the texture is laid flat across the cap.
+        AddCapTriangles(mesh, center, count, sign > 0.0f);
     }
     for (std::uint32_t j = 0; j < count; ++j) {
         const glm::vec2 p = outline[j];
